The layout fuzz target does not check where the layout puts the files' data for a burn. A file list in the wrong order, files whose data overlap, or a hard link that points at another file's data could pass and end in a corrupt disc. For accepted layouts, with and without UDF, the target should check that the file list, extents and total size agree.

After a successful layout, the entry point checks that the header is whole sectors and that totalSectors is positive, then hands the header to a Reader. CheckUdf likewise checks that there is a trailer and goes on to ReadUdf. Neither place looks at the Extent that the layout sets on each TFEntry, or at the order of the tree's file list. Yet a burn depends on both: kqISOLib.h says that the file list is the cache thread's source list, in the order the layout gives the data on the disc. A directory tree can therefore read back well while the bytes sent after the header land in the wrong sectors.

The headers state the rule to test. The header holds everything ahead of the first file's data, CarriesData decides whether an entry's bytes follow it, and totalSectors is header, data and trailer together. So I walk FileEntries() in order, starting at the header's sector count, and require each entry that carries data to start exactly where the previous one ended. After the last one, the trailer's Count() must bring the position to totalSectors. Requiring only that extents do not overlap would be weaker: a gap would pass, although a sender that streams the files one after another has no way to know about it.

Suppose the header takes 40 sectors and two files of 3000 and 5000 bytes follow. SectorsOf gives 2 and 3, so the extents must be 40 and 42 and, without a trailer, the total is 45. If the layout put the second file at 41, the present check in the entry point would still hold, since 81920 is a multiple of 2048 and 45 is positive. With the new check, 41 differs from 42 and the target aborts.

Entries that carry no data need care. Empty files and symbolic links have size 0, and I skip them because their Extent means nothing to a burn. An entry with a size but with kAttrNoData should be a hard link whose data another entry sends, so its Extent must be the start of a sent entry with the same size, device and inode, and the device and inode must not both be 0. In the example, a link of 5000 bytes at 42 can pass, while the same link at 40 finds the 3000-byte file and fails. The on-disc attribute for files of earlier sessions probably never occurs here, as the target builds a fresh tree.

The check has to run once per layout, straight after it is accepted, because the UDF layout works on the same tree and sets the extents anew. Running it inside CheckUdf as well covers the case where the trailer is present and its count enters the total. Without UDF the trailer may be null, so it then counts as 0 sectors. No input byte is drawn for any of this, so existing seeds keep building the same trees. The seed corpus that ReplayMain.cpp feeds to the target should pin this down best with several files of uneven size and two hard links to one file.

@@ -244,6 +244,32 @@
     return shape;
 }
 
+// The files' data as a burn sends it: in the order of the file list, each
+// file's right after the one before, from the header's end to the trailer.
+// A hard link that sends nothing must point at the data of its own file.
+void CheckData(const TImageTree& tree, const ImageLayout& layout) {
+    std::map<uint32_t, const TFEntry*> sent;  // by first sector
+    int64_t next = static_cast<int64_t>(layout.header.size() / kSector);
+    for (const auto& f : tree.FileEntries()) {
+        if (!CarriesData(*f)) continue;
+        FUZZ_CHECK(f->Extent == next);
+        sent[f->Extent] = f.get();
+        next += SectorsOf(f->Size);
+    }
+    if (layout.trailer) next += layout.trailer->Count();
+    FUZZ_CHECK(next == layout.totalSectors);
+    for (const auto& f : tree.FileEntries()) {
+        // Empty files and symbolic links have no data to point at.
+        if (CarriesData(*f) || f->Size == 0) continue;
+        const auto it = sent.find(f->Extent);
+        FUZZ_CHECK(it != sent.end());
+        const TFEntry& sender = *it->second;
+        FUZZ_CHECK(f->Device != 0 || f->Inode != 0);
+        FUZZ_CHECK(sender.Device == f->Device && sender.Inode == f->Inode);
+        FUZZ_CHECK(sender.Size == f->Size);
+    }
+}
+
 void CheckUdf(TImageTree& tree, LayoutOptions options, const Listing& expected) {
     // Options come by value, so turning UDF on leaves the caller's options as they were.
     options.udf = true;
@@ -253,6 +279,7 @@
         return;
     }
     FUZZ_CHECK(layout.trailer != nullptr);
+    CheckData(tree, layout);
     const udftest::Volume v = udftest::ReadUdf(layout.header, *layout.trailer, static_cast<uint64_t>(layout.totalSectors));
     FUZZ_CHECK(v.error.empty());
     Listing udf;
@@ -280,6 +307,8 @@
         return 0;
     }
     FUZZ_CHECK(layout.header.size() % kSector == 0 && layout.totalSectors > 0);
+    // Before CheckUdf, which lays the same tree out again and moves the extents.
+    CheckData(tree, layout);
     Reader rock{layout.header, static_cast<uint32_t>(layout.totalSectors), false, {}, {}};
     rock.Volume(16);
     FUZZ_CHECK(rock.listing == expected);
